When a proof test on a fault-injected card fails, the temporary folder is deleted with the `FaultMount`, so nobody can look at what the engine left in the backing folder. Setting the environment variable `LUMORA_KEEP_FAULTMOUNT` to anything but `0` should keep that folder once the helper has been launched, and the test output should say where it is. The kept folder should also hold a short timed record of the helper's command line, each attempt to signal a vanish, and how the helper ended. With the variable unset, empty or `0`, runs should behave as they do today.

The destructor has one case in which the temporary folder survives. If `fuseMountedAt(mountPoint)` is still true after the helper has been waited for, it calls `m_dir.setAutoRemove(false)` and warns that the mount stays. In the normal case the unmount works, that branch is skipped, and `m_dir` deletes the backing folder together with the card folder. For a passing test that is right. For a failing one it removes the best evidence, because the backing folder holds what the engine really wrote before the card went away.

The tests do compare `entries(card.backingPath())` with expected names, but a failed comparison reports names or a count, not the contents or the modification times of the files. Today a developer has to stop the process in a debugger before the destructor runs. An opt-in switch costs little and needs no change in any test.

I read the switch from the environment instead of adding a constructor parameter or a setter. A parameter would change the class interface and would mean touching the test under study and rebuilding it. A variable can be set for a single run of any proof test. I treat unset, empty and `0` as off and every other value as on, so `1` and `yes` both work and a script can switch it off explicitly with `0`.

Keeping the folder alone answers only half the question, since the fault options the helper received are not stored anywhere in it. I therefore also write a `mount.log` there, next to the backing and card folders and not inside either of them. That position matters: the tests list the backing folder and the card root, so an extra file in one of those would change their results. The log path is built from `m_dir.path()`, which is the parent of both.

The first line of the log is the command, and I write it before `m_helper.start`. If the test process later crashes and the destructor does not run, the folder is probably left behind anyway, and the log then already says how the card was set up. Each word is put in single quotes, and a single quote inside a word becomes `'\''`, so the command can be copied into a shell. To record exactly what is started, I build the argument list once and pass the same list to both the log and `start`.

The second useful moment is `vanish`. A time stamp with milliseconds lets the developer compare the pull with the modification times in the backing folder. The line is written just after `kill` returns, so it marks when the signal had been sent, not when the helper acted on it. The return value must stay as it is: false without sending anything when the helper is not running, otherwise true only when `kill` exits with 0. I split the single return expression into a guard and a stored result, which keeps both rules and leaves room for the log line. A failed `kill` gets its own text.

The last line says how the helper ended, and `exitCode()` alone would mislead here. A helper that never started has no meaningful exit code, and one that still has not gone after the final wait has none yet. So I check for a process that is still running first, then for `FailedToStart`, then for `CrashExit`, and report the exit code only when none of these applies. A helper that the destructor had to kill shows up as ended by a signal.

The constructor can also return before it starts anything, for example when `mkpath` fails. In that case `m_helper.program()` is empty and there is nothing worth keeping, so the folder is removed as usual. A helper that started but did not produce a mount is kept, because its command and exit code are then the interesting part. If the mount stays in place and the switch is on, the existing warning still appears and the new message follows it. I use `qInfo` for the location because keeping the folder on request is no problem to warn about. Failing to write the log does get a warning.

Take a run with `LUMORA_KEEP_FAULTMOUNT=1` in which the card vanishes once and the helper then exits with code 0. Under the present lines the unmount succeeds, the final check is false and the folder is gone. Under the new lines the folder stays, and `mount.log` has three lines: `start` with the quoted command, `vanish signalled`, and `helper exited with code 0`. With the value `0`, `keepRequested()` is false, `record` returns at once, and the folder is deleted as before.

A test should set the variable, create and destroy a mounted card, and check that the folder and the three log lines exist, then remove the folder itself. A second case with `0` should find the folder gone. Both need the same root and FUSE environment as the other proof tests, so they should skip under the same condition. Kept folders pile up over repeated runs, which is acceptable for something the developer asks for explicitly.

@@ -5,13 +5,20 @@
  * lazily, reaps the helper, and keeps the temporary folder if the mount is still there. vanish
  * signals the running helper, and environmentProblem is what callers check before they rely on
  * isMounted.
+ *
+ * With LUMORA_KEEP_FAULTMOUNT set to anything but 0, the temporary folder of every helper that was
+ * launched is kept. Its mount.log then says how the helper was called, when the card was told to
+ * vanish and how the helper ended.
  */
 #include "faultmount.h"
 
 #include "loopcard.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QThread>
@@ -26,6 +33,48 @@
     // Comparing rootPath to the path rejects the file system that merely contains the folder; the
     // prefix test accepts both "fuse" and subtypes such as "fuse.x".
     return mount.rootPath() == path && mount.fileSystemType().startsWith("fuse");
+}
+
+// Whether this run is to keep its temporary folders for a look afterwards.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("LUMORA_KEEP_FAULTMOUNT");
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds a line with the current time to mount.log in `folder`, if the folder is to be kept.
+void record(const QString &folder, const QString &text)
+{
+    if (!keepRequested())
+        return;
+    const QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs)
+                         + QLatin1Char(' ') + text + QLatin1Char('\n');
+    QFile log(QDir(folder).filePath(QStringLiteral("mount.log")));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line.toUtf8()) < 0)
+        qWarning("FaultMount: cannot write %s", qPrintable(log.fileName()));
+}
+
+// The words in single quotes, each after a space, fit to be pasted into a shell.
+QString shellQuoted(const QStringList &words)
+{
+    QString line;
+    for (QString word : words) {
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        line += QStringLiteral(" '") + word + QLatin1Char('\'');
+    }
+    return line;
+}
+
+// How the helper ended; the exit code means something only after a normal exit.
+QString ending(const QProcess &helper)
+{
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("helper still running");
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("helper did not start");
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("helper ended by a signal");
+    return QStringLiteral("helper exited with code %1").arg(helper.exitCode());
 }
 }  // namespace
 
@@ -53,7 +102,9 @@
         || !QDir().mkpath(mountPoint))
         return;
     m_helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_helper.start(kHelper, QStringList{backingPath(), mountPoint} + options);
+    const QStringList arguments = QStringList{backingPath(), mountPoint} + options;
+    record(m_dir.path(), QStringLiteral("start") + shellQuoted(QStringList{kHelper} + arguments));
+    m_helper.start(kHelper, arguments);
     QElapsedTimer waited;
     waited.start();
     // Polls every 20 ms for up to 10 s and stops early if the helper exits; if the mount never
@@ -79,14 +130,25 @@
         m_dir.setAutoRemove(false);
         qWarning("FaultMount: %s stays mounted", qPrintable(mountPoint));
     }
+    // Without a program the constructor gave up early, and there is nothing to look at.
+    if (keepRequested() && !m_helper.program().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        record(m_dir.path(), ending(m_helper));
+        qInfo("FaultMount: kept %s", qPrintable(m_dir.path()));
+    }
 }
 
 bool FaultMount::vanish()
 {
     // Returns false without sending anything when the helper is not running; otherwise succeeds
     // only if kill exits with status 0.
-    return m_helper.state() == QProcess::Running
-           && QProcess::execute(findTool(QStringLiteral("kill")),
-                                {QStringLiteral("-USR1"), QString::number(m_helper.processId())})
-                  == 0;
+    if (m_helper.state() != QProcess::Running)
+        return false;
+    const bool sent =
+        QProcess::execute(findTool(QStringLiteral("kill")),
+                          {QStringLiteral("-USR1"), QString::number(m_helper.processId())})
+        == 0;
+    record(m_dir.path(),
+           sent ? QStringLiteral("vanish signalled") : QStringLiteral("vanish signal failed"));
+    return sent;
 }
